The roll-centre and camber table window can record a baseline that does not belong to the table it came from. If the table settings change after the table is built, saving it, switching to previous mode or closing the window stores the old cells with the new settings. If a table has been opened but not yet built, the two commands store whatever table was built before. A baseline must carry its own table's settings, and those commands must build a newly opened table first, even if its range-cut note then appears earlier. The printed baseline comment must match the printed table's kind.

The model keeps three things that describe one build: table_, builtSettings_ and builtFields_. Rebuild fills all three together, so after a build they agree. The problem is that the baseline code uses only table_ and pairs it with whatever suspension_.rcTable.settings holds at the moment of storing. Those settings are live and can change after the build, while table_ stays as it was until the next build.

The store functions make this easy to miss. SaveTableAsBaseline and CopyTableToBaseline receive the table state and the table, and RcTable has no RcTableSettings member of its own. The baseline does have one, documented as the settings the stored grids were made with. The declaration of SaveTableAsBaseline says that the cells and the settings become the baseline, so the settings must come from the state. CopyTableToBaseline has the same two inputs and probably works the same way.

Close shows the gap most clearly. Its comment says that copying is skipped while stale because table_ need not match the present kind or settings, but apart from saved mode the condition tests only stale_. Open is what sets that flag. A settings change does not set it, because Activate detects such a change by comparing against builtSettings_. So the comment promises protection against changed settings that the condition does not give.

Take a table built with diveCode 0, which means 2 inch steps, in previous mode. The settings then change to diveCode 1, 1 inch steps, and Close runs before another Activate. Today stale_ is false, so CopyTableToBaseline receives cells computed at 2 inch steps together with a state that says diveCode 1. The baseline then claims 1 inch steps for 2 inch data, and a later comparison would probably match the wrong cells or reject the right ones. With the new lines the copy runs while the state holds builtSettings_, so the baseline records diveCode 0, and the state is back at diveCode 1 when Close returns.

The second fault concerns Open. It changes kind_ and sets stale_, but table_ keeps the result of the last build. Suppose the camber table was built, Open is called with kRollCentreTable, and SaveAsBaseline runs before Activate. The comment question uses KindName() and so speaks of the roll centre, while SaveTableAsBaseline is handed the camber table. On a fresh screen it would be handed a default RcTable with no cells at all. PreviousIsBaseline has the same hole after a Yes. The window probably activates soon after opening, so this is a narrow case, but the model should not depend on that order.

For the opened but unbuilt table, the only correct answer for the two commands is to build it. No data of the requested kind exists yet, so there is nothing to save otherwise. In SaveAsBaseline I build before the first message, because that message talks about the current table and the comment question follows it. In PreviousIsBaseline I build only after the Yes, so that a No still returns before anything changes.

For changed settings I considered calling Activate at the start of each command, which would rebuild with the new settings. I reject that because it replaces the table the racer is looking at just before storing it. The racer asks to save this data, and in previous mode the table just shown is what should become the baseline. Storing the shown cells with the settings they were built with does exactly that. The Rebuild that already ends both commands then brings the display up to the current settings.

Skipping the copy in Close whenever the settings differ is the other option its comment suggests. That would be safe but would lose a perfectly valid table. Previous mode exists to compare the next table with the last one shown, and changing a setting does not make the last table wrong. Only the missing kind match after Open justifies skipping, so I keep that test and correct the comment. A changed front-screen field needs no special handling either, because the table just shown is still the one wanted as the baseline.

The shortest way to correct the settings would be to assign baseline.settings after the store call. I do not want to rely on that. The baseline has a single settings member but cells for several table kinds, so a store function may well compare the new settings with the recorded ones before it decides what to do with the other kinds. If it does, a later assignment comes too late. Putting builtSettings_ into the state before the call gives the function one consistent input, whatever it does inside.

The swap has to be undone before anything else reads the settings, in particular before Rebuild. A small scope class takes the current settings out with std::exchange in its constructor and moves them back in its destructor, so they also return if the store call throws. Two local functions, one for saving with a comment and one for copying, each hold that scope around a single call. The member functions therefore need no inner blocks, and the swap cannot outlive the store. Everything stays in the anonymous namespace, so the class declaration does not change.

The time at which builtSettings_ is read also matters. The comment question may let the window process events, and an activation could conceivably rebuild the table while the box closes. I pass builtSettings_ at the store call itself, next to table_, rather than taking a copy before the question. Since Rebuild updates the two members together, the pair still matches in that case.

PrintGrids has a smaller version of the kind mismatch. It prints table_.caption and the grids of table_, but takes the baseline line from Comment(), which indexes by kind_. Between Open and the next build, a camber sheet could carry the roll-centre baseline comment. The function is const and cannot build, so I index the comments by table_.kind instead. When the kinds agree, the line is the same as today.

Callers notice little in the ordinary case. If the table is built and the settings are unchanged, the scope swaps in equal settings and stores the same data, and no extra build happens. If a command arrives while stale_ is set, there is one more build. Its range-cut note, when the range is cut, appears before the save message, or right after the Yes to leaving saved mode, and may show again from the closing Rebuild. I accept the repetition, because Rebuild deliberately shows the note on every build that cuts the range. The window code probably refreshes its grid after these commands already, since they end in Rebuild, but the Cancel path after an early build should be checked there.

A test should build a table, change diveCode, call Close in previous mode, and expect baseline.settings to hold the old code while the current settings hold the new one. The same check applies to SaveAsBaseline with a comment given and to PreviousIsBaseline answered Yes. A second test should build the camber table, open the roll-centre table and save without activating, then expect the cells in the roll-centre set and the camber set untouched. It should also confirm that Close right after Open still leaves the baseline alone. For printing, different comments for the two kinds and a PrintGrids call after Open are enough to pin down the right line.

@@ -2,6 +2,7 @@
 #include "screens/rc_table_screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text_number.h"
 #include "screens/print_comment.h"
@@ -23,6 +24,35 @@
   return text.size() >= width ? " " + text : std::string(width - text.size(), ' ') + text;
 }
 
+// Puts the settings a table was built with in place of the current ones while it lives, and puts
+// the current ones back at its end. The store routines read the settings from the table state, so
+// without this a table built before a settings change would be stored under the new settings.
+class BuiltSettingsScope {
+ public:
+  BuiltSettingsScope(RollCentreTableState& state, const RcTableSettings& built)
+      : state_(state), current_(std::exchange(state.settings, built)) {}
+  ~BuiltSettingsScope() { state_.settings = std::move(current_); }
+  BuiltSettingsScope(const BuiltSettingsScope&) = delete;
+  BuiltSettingsScope& operator=(const BuiltSettingsScope&) = delete;
+
+ private:
+  RollCentreTableState& state_;
+  RcTableSettings current_;
+};
+
+// Saves the table and its comment as the baseline, with the settings the table was built with.
+void SaveTableAsBuilt(RollCentreTableState& state, const RcTable& table, const RcTableSettings& built,
+                      const std::string& comment) {
+  const BuiltSettingsScope scope(state, built);
+  SaveTableAsBaseline(state, table, comment);
+}
+
+// Makes the table the baseline of previous mode, with the settings the table was built with.
+void CopyTableAsBuilt(RollCentreTableState& state, const RcTable& table, const RcTableSettings& built) {
+  const BuiltSettingsScope scope(state, built);
+  CopyTableToBaseline(state, table);
+}
+
 }  // namespace
 
 RcTableScreen::RcTableScreen(SuspensionState& suspension, FrontScreen& front, Dialogs& dialogs)
@@ -31,6 +61,8 @@
 void RcTableScreen::Open(int kind) {
   // Any kind other than the roll-centre table falls back to the camber table.
   kind_ = kind == kRollCentreTable ? kRollCentreTable : kCamberTable;
+  // Until the next build table_ still holds the table built last, which may be of the other kind or
+  // empty. Nothing may store it as a baseline while stale_ is set.
   stale_ = true;
 }
 
@@ -47,7 +79,8 @@
 void RcTableScreen::Rebuild() {
   table_ = front_.BuildTable(kind_);
   // The copies are taken right after the build so the next Activate compares against exactly what
-  // the table shows.
+  // the table shows. The settings are also the ones stored with the table when it becomes the
+  // baseline.
   builtSettings_ = suspension_.rcTable.settings;
   builtFields_ = front_.EntryTexts();
   stale_ = false;
@@ -81,15 +114,19 @@
                      "Enter any comment which describes this " + KindName() + " condition.", Comment());
   // Cancel ends the command: the baseline and its comment stay as they were.
   if (!comment) return false;
-  // The table as last built is stored with the comment. The rebuild that follows shows the new
-  // baseline if it is visible.
-  SaveTableAsBaseline(suspension_.rcTable, table_, *comment);
+  // The table as last built is stored with the comment and with the settings it was built with,
+  // even when the current settings have changed since. The rebuild that follows uses the current
+  // settings and shows the new baseline if it is visible.
+  SaveTableAsBuilt(suspension_.rcTable, table_, builtSettings_, *comment);
   AskToShowBaseline();
   Rebuild();
   return true;
 }
 
 void RcTableScreen::SaveAsBaseline() {
+  // A table that was opened but not built yet is built first, so that the message, the comment
+  // question and the saved cells all concern the same table.
+  if (stale_) Rebuild();
   dialogs_.Message("",
                    std::string("The current Table's") + (BaselineShown() ? " '(new)'" : "") +
                        " data will be saved as a Baseline.",
@@ -112,8 +149,11 @@
         "loose the current Saved Baseline Results.  Is this what you want to do?",
         Buttons::YesNo, Answer::No, Icon::Question);
     if (a != Answer::Yes) return;
+    // A table that was opened but not built yet is built now. It waits for the Yes so that a No
+    // leaves everything as it was.
+    if (stale_) Rebuild();
     base.savedMode = false;
-    CopyTableToBaseline(suspension_.rcTable, table_);
+    CopyTableAsBuilt(suspension_.rcTable, table_, builtSettings_);
   } else {
     dialogs_.Message("", "You are already in the 'Baseline is Previous Table' mode.", Icon::Information);
   }
@@ -151,9 +191,12 @@
 }
 
 void RcTableScreen::Close() {
-  // In previous mode the table just shown becomes the baseline. This is skipped while stale,
-  // because table_ then need not match the present kind or settings.
-  if (!SavedMode() && !stale_) CopyTableToBaseline(suspension_.rcTable, table_);
+  // A saved baseline stays as it is. A table that was opened but never built was not shown, and
+  // table_ may then still be of the other kind, so the baseline is left alone as well.
+  if (SavedMode() || stale_) return;
+  // In previous mode the table just shown becomes the baseline. The settings may have changed
+  // since it was built; it keeps the ones its cells were computed with.
+  CopyTableAsBuilt(suspension_.rcTable, table_, builtSettings_);
 }
 
 std::optional<std::string> RcTableScreen::AskReportComment() {
@@ -166,7 +209,11 @@
   PrintPage page;
   page.lines.push_back(table_.caption);
   if (!comment.empty()) page.lines.push_back("Report Comment: " + comment);
-  if (table_.baselineShown && !Comment().empty()) page.lines.push_back("Baseline: " + Comment());
+  // The comment belongs to the kind of the printed table, which differs from kind_ between Open and
+  // the next build.
+  const std::string& baselineComment = suspension_.rcTable.baseline.comments[table_.kind];
+  if (table_.baselineShown && !baselineComment.empty())
+    page.lines.push_back("Baseline: " + baselineComment);
   // The row-label column is 16 wide when baseline rows are shown and 13 wide otherwise. Each value
   // after it takes 8 right-aligned columns.
   const size_t first = table_.baselineShown ? 16 : 13;
